Some keys vanish when the next key's bytes arrive before the Esc delay has run out. Alt+[ and Alt+O disappear when a byte that cannot continue their sequence follows. Alt with a character that introduces a string, such as Alt+], disappears when Esc follows. st's Ctrl+Delete (ESC [ M) goes missing along with the next key when that key starts with a control byte, because both are read as a mouse report. Holding such a key down can therefore lose most of its repeats. These keys should come out as they do after the delay, in the order typed. CAN and SUB should still cancel a sequence.

The decoder has two ways of giving up on an escape sequence, and they disagree. When time runs out, `expire()` treats an Esc with one more character as Alt with that key and returns both characters. When a byte arrives that cannot belong to the sequence, the `abandon` lambda in `take()` only calls `reset()` and then passes the byte to `ground()`. Whatever was held is thrown away, even when it was a whole key that was only waiting for the delay.

This matters because the delay is long compared with the spacing of input. The default is 50 ms, and a keyboard's auto-repeat can be faster than that. A slow connection can also deliver several keystrokes in one read. In both cases the next byte settles the held bytes before the clock does, so the key is lost through timing that the user does not control.

Take Alt+[ followed by Enter in one read, which is ESC, `[`, 13. At present 13 reaches `abandon`, `reset()` forgets the ESC and the `[`, and only Enter comes out. With the new lines `abandon` first appends what `expire()` returns, which is Esc and `[`, and then hands 13 to `ground()`. The result is Esc, `[`, Enter, the same keys that a pause between the two keystrokes would give.

String introducers have the same fault in another place. After ESC `]`, another Esc moves the decoder to `State::stringEscape`, because it may be the start of the terminator. If the following byte is not a backslash, the present code resets and begins a new escape with that Esc, so an Alt+] typed just before is dropped. `expire()` also returns nothing in that state, so Alt+] followed by the Esc key alone gives no key at all.

In `expire()` I let `State::stringEscape` share the branch that already handles the held introducer, and add one more Esc there, because in that state an Esc key really did follow. In `take()` the pending Esc belongs to whatever comes next instead. I therefore put the state back to `State::string` before calling `expire()`, so that this Esc is not also counted as a key, and then start the new escape as the present code does. The existing test for a two-byte, non-overlong `sequence_` still decides the matter, and since content sets `overlong_`, a real string that is cut short still gives nothing.

The third case is the mouse report. ESC [ M begins an X10 report, but it is also what st sends for Ctrl+Delete, and `expire()` answers it with `scan::kDelete`, probably only when no character of a report has come. `takeMouseByte()` counts every byte it gets towards the report, whatever its value. Two quick presses of Ctrl+Delete send ESC [ M ESC [ M, and the second ESC, `[` and `M` are counted as the button, column and row. Both presses disappear.

The contents of a report make it possible to tell the two apart. Each character is a value with 32 added, so a control byte cannot be one, with a single exception: xterm sends 0 for a coordinate that is too large for one byte. `isOutsideReport()` states that rule. It accepts 0 as a coordinate but not as the button, which is the character due while `remaining_` is still 3. With the new check the second ESC in the example makes `expire()` return Delete, then `ground()` starts a fresh sequence, and the second press is settled in its turn. If the control byte comes later in a report, the report is probably dropped without a key, and the byte is read as input of its own.

A printable key typed straight after Ctrl+Delete remains ambiguous, because a letter is a perfectly good button or coordinate character. Only time can settle that, so I leave it to the delay. For the same reason I do not end a string on an ordinary control byte, since such bytes can be content. In `State::string`, only the bell, Esc, CAN and SUB keep a meaning of their own.

CAN and SUB need care, because they mean that the sequence under way is cancelled. `abandon` and the string state already treat them so, and I keep that: for these two bytes held input is discarded and the byte itself gives no key. The mouse branch follows the same rule, so a CAN inside a report now ends it instead of counting as one of its characters. The test for the two bytes would then appear in three places, so it becomes the small helper `isCancel()`.

I considered giving `abandon` its own copy of the rule for Esc and one more character. That would leave two versions of the decision, which is how the present disagreement came about. Calling `expire()` is better: it already knows what each state's held bytes amount to, and it resets the decoder when it is done. It returns a vector, so a short `appendKeys()` helper joins the result to `out`. No new member function is needed, and the class declaration stays as it is.

One side effect follows from using the same rule. A lone 0x9B, held as an 8-bit CSI, becomes a key outside the code page on expiry, and it now does so as well when a byte that cannot continue it arrives. I think that is right, because the outcome should not depend on how quickly the following byte came. The comment above `stKey()` refers readers to `expire()` for Ctrl+Delete, so it should now mention `takeMouseByte()` too.

Tests should feed these pairs in a single call and compare the keys with those from separate calls spaced beyond the delay. Useful inputs are Alt+[ twice, Alt+O then Enter, Alt+] twice, Alt+] then a lone Esc, and Ctrl+Delete twice. Other cases should pin what must not change: an ordinary report gives no key, a report with 0 as a coordinate gives none either, an interrupted string with content stays silent, and CAN after ESC `[` still yields nothing.

@@ -40,6 +40,18 @@
 }
 bool isParameterOrIntermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x3F;
+}
+bool isCancel(unsigned char byte) {
+    return byte == kCancel || byte == kSubstitute;
+}
+// Whether `byte` can be no part of a mouse report, whose characters are values with 32 added.
+// A coordinate, though not the button, may also be 0: xterm's for one too large for a byte.
+bool isOutsideReport(unsigned char byte, bool atButton) {
+    return byte < ' ' && (byte != 0 || atButton);
+}
+
+void appendKeys(std::vector<Key>& out, const std::vector<Key>& keys) {
+    out.insert(out.end(), keys.begin(), keys.end());
 }
 
 // The numbers of a parameter string such as "1;5" (an empty one is 1); sub-parameters after
@@ -170,7 +182,7 @@
 
 // st's keys with keypad transmit off: Insert and Delete, alone and with Shift or Ctrl, and
 // Home and End with Shift or Ctrl, each sent as the control the key would have a terminal do.
-// (Ctrl+Delete's ESC [ M is the start of a mouse report; see expire().)
+// (Ctrl+Delete's ESC [ M is the start of a mouse report; see takeMouseByte() and expire().)
 std::optional<std::uint8_t> stKey(std::string_view parameters, char final) {
     struct Form {
         std::string_view parameters;
@@ -337,6 +349,7 @@
         case State::csi:
         case State::ss3:
         case State::string:
+        case State::stringEscape:
             // Esc and one more character: Alt with that key, not the start of a sequence.
             if (sequence_.size() == 2 && !overlong_) {
                 if (altEscape_) {
@@ -348,6 +361,10 @@
                     out.push_back(character(kEscape));
                     out.push_back(decodeCharacter(static_cast<unsigned char>(sequence_[1])));
                 }
+                if (state_ == State::stringEscape) {
+                    // No string, so no terminator begun: the Esc key came after Alt's.
+                    out.push_back(character(kEscape));
+                }
             }
             break;
         case State::utf8:
@@ -360,7 +377,6 @@
             }
             break;
         case State::linuxFunction:
-        case State::stringEscape:
             break;
     }
     reset();
@@ -523,6 +539,16 @@
             return;
         }
     }
+    if (isOutsideReport(byte, remaining_ == 3)) {
+        // Another key begins here. Right after ESC [ M there was no report at all, but st's
+        // Ctrl+Delete, which expire() gives; a report cut short gives nothing.
+        const std::vector<Key> held = expire();
+        if (!isCancel(byte)) {
+            appendKeys(out, held);
+            ground(byte, out);
+        }
+        return;
+    }
     --remaining_;
     if (characters_.utf8 && byte >= 0xC2 && byte <= 0xDF) {
         mouseLead_ = true;
@@ -542,12 +568,16 @@
         }
     };
     // A byte that cannot belong to the sequence under way ends it unfinished: CAN and SUB
-    // cancel it, Esc starts another, anything else is a key of its own.
+    // cancel it, Esc starts another, anything else is a key of its own. Unless cancelled, the
+    // bytes held are then what they would be had the time run out: Alt+[ is still a key when
+    // the next one follows at once.
     auto abandon = [&] {
-        reset();
-        if (byte != kCancel && byte != kSubstitute) {
-            ground(byte, out);
-        }
+        if (isCancel(byte)) {
+            reset();
+            return;
+        }
+        appendKeys(out, expire());
+        ground(byte, out);
     };
     switch (state_) {
         case State::ground:
@@ -612,20 +642,24 @@
                 reset();
             } else if (byte == kEscape) {
                 state_ = State::stringEscape;
-            } else if (byte == kCancel || byte == kSubstitute) {
+            } else if (isCancel(byte)) {
                 reset();
             } else {
                 overlong_ = true;  // content: more than the introducer was seen
             }
             return;
         case State::stringEscape:
-            reset();
-            if (byte != '\\') {
-                // Not the string terminator: that Esc begins something new.
-                state_ = State::escape;
-                sequence_.assign(1, static_cast<char>(kEscape));
-                startEscape(byte, out);
-            }
+            if (byte == '\\') {
+                reset();
+                return;
+            }
+            // Not the string terminator: that Esc begins something new. What was held before
+            // it is settled without it: Alt+] when no content came, else nothing.
+            state_ = State::string;
+            appendKeys(out, expire());
+            state_ = State::escape;
+            sequence_.assign(1, static_cast<char>(kEscape));
+            startEscape(byte, out);
             return;
         case State::mouse:
             takeMouseByte(byte, out);
